When capture adds a position that has no display coordinates in the current system, a line already on the map is not extended the way a full redraw would draw it. An ordinary feature's line gains no vertex, so it differs from its redrawn form. The run outside features is redrawn whole for such a position, which grows more costly as the run gets longer. Such a position should extend the existing line at once by repeating the last vertex shown before it, as a redraw does. Averaged positions that cannot be shown should still add no vertex.

The rule for a hidden position already exists in CollectVertices. A plain position that cannot be shown repeats the vertex before it, so shown A, hidden B, shown C gives A, A, C, and a hidden average is left out. That rule works for a whole feature, because the vertex to repeat is normally in the same range. It breaks down when the range is only the tail of a line that is already drawn.

The cause is the test against before. CollectVertices compares points.size() with the size on entry, and if a plain hidden position comes first in the range, it returns false. For a range that starts at position 0 this is right, since nothing precedes it. For a range that starts at position 12, the vertex to repeat belongs to some position from 0 to 11, and the function never looks there.

The callers that extend lines each live with this differently. OnMoved calls CollectVertices for the positions after the old end and falls back to UpdateFeature when the call fails. OnRunGrown converts the new position itself and calls PostRunSync when the vertex is not shown. OnPositionAdded also converts it directly and simply returns, so the line keeps its old vertices.

The last case is the one that gives a different picture. Take an open line feature with A drawn, then B arrives and cannot be shown, then C arrives and can. Today B returns early and the line still holds only A. C then goes to InsertVertex with its position number, which is 2 if the numbers start at 0, although the line holds one vertex. A redraw of the same feature collects A, A, C. How InsertVertex treats a number beyond the end still has to be checked, but the vertex numbers of the two forms disagree either way.

The run outside features ends up with the right vertices, but at a price. Each hidden position posts a sync, and that sync redraws the run, which means converting its positions again. While someone captures through a stretch outside the coordinate system's area, this happens for one position after another, and the cost grows with the length of the run. The redraw adds just one repeated vertex each time.

I want the fix to sit in CollectVertices, because that is where the repeat rule is written down. When a plain hidden position has nothing before it in the range, the function looks for the last shown vertex among the positions ahead of first. If it finds one, it repeats it with flag 0, exactly as it does with points.back() inside the range. If it finds none, it returns false as it does now.

The obvious alternative is to ask the drawable for its last point, since the line already holds it. That would tie CollectVertices to a drawable, which it does not need when it builds a new line, and I would need an accessor on tSurveyLineDrawable that I cannot assume exists. Reading the feature's own positions gives the same vertex, because the line is made from those positions through the same conversion. Another alternative is to make OnPositionAdded redraw on a hidden position, but that only spreads the run's cost to every other line.

The search goes backwards in blocks of kLookBackPositions, which is 16. Usually the position just before the range is shown, so the first block is enough. With first at 30, position 9 shown and positions 10 to 29 hidden, the first block covers 14 to 29 and finds nothing. The second block covers 0 to 13 and finds position 9. Converting everything ahead of first in one go would be simpler, but it would bring back the cost that this change is meant to avoid.

With the search in place, OnRunGrown can use CollectVertices for its single position. Suppose A is drawn at x 10, y 20 with radius 1.5 and the next position is hidden. Under the present lines the vertex is not shown, so PostRunSync is called and the line waits for the redraw. Under the new lines points holds (10, 20, 1.5) and flags holds 0, AppendVertices extends the line immediately, and the code below moves it to the new position's entry index. A shown position gives the same point and flag as before.

OnPositionAdded changes in the same way. With A drawn and B hidden, it now inserts a copy of A under B's number, and C then goes into a line of two vertices, giving A, A, C. The check on GetNextPositionNumber stays ahead of the insertion, so a first vertex still leads to UpdateFeature. When CollectVertices fails or yields nothing, the function returns and leaves the line alone, as it does today for any position that it cannot place.

A hidden average needs separate care. CollectVertices skips it and succeeds with an empty list, so both callers have to test points.empty() before they use the result. In OnRunGrown an empty result still posts the sync, because the run's key has moved and the line must follow it. In OnPositionAdded an empty result means there is no vertex to insert.

Conversion can also be stopped, because ConvertPositions returns false when it is told to stop. The search treats that as finding no vertex, so CollectVertices returns false and the callers take the paths that they already have for a failure. The search passes no progress object, since it serves short extensions and not the walk over the whole file.

OnMoved needs no new code, only a true comment. If the old key is found at index 11 of 15 positions and position 12 is hidden, the range 12 to 14 fails today and the run is redrawn. With the search, position 12 repeats the last vertex shown at or before 11, and the line takes the rest through AppendVertices. The fallback to UpdateFeature stays for the case where no vertex is found or the conversion is stopped.

A test should compare an extended line with a full redraw of the same feature, for the growing run and for an open line, using the order shown, hidden, shown. Both should hold three vertices, with the second equal to the first in x, y and radius and not marked as averaged. I would add a hidden average, which must add no vertex, and more than 16 hidden positions in a row, so that the second block is reached. A feature whose very first plain position is hidden should still fail to collect, because first is 0 there and the search has nothing to read.

@@ -6,7 +6,8 @@
  * entry index, so a feature whose index changes needs its item rekeyed or removed. The run of
  * positions outside features that capture still extends changes its key with each position, so
  * m_runKey and m_runFirst track it, and a posted sync redraws it when it cannot be extended in
- * place.
+ * place. A plain position that cannot be shown extends a drawn line too: it repeats the last vertex
+ * shown before it, so that the line matches what a full redraw would make.
  */
 #include "mapview/artists/SurveyArtist.h"
 
@@ -53,6 +54,9 @@
 constexpr std::int32_t kWaitCursorPositions = 500;
 /// The progress dialog moves once in this many positions of a feature.
 constexpr std::int32_t kProgressStep = 100;
+/// So many positions ahead of a range are converted together in the search
+/// for the last vertex shown before it.
+constexpr std::int32_t kLookBackPositions = 16;
 
 /// The confidence level bit of the units settings: it scales every radius.
 constexpr std::uint16_t kConfidenceBit = 0x800;
@@ -403,8 +407,10 @@
 
 // Appends the vertices of a range to points and flags, which stay equal in length; a flag of 1
 // marks an averaged vertex. A plain position that cannot be shown repeats the vertex before it, so
-// shown A, hidden B, shown C gives A, A, C. A hidden average is left out. False means no line can
-// be made from this range.
+// shown A, hidden B, shown C gives A, A, C. At the start of the range the vertex to repeat is looked
+// up among the positions ahead of first, so a range that extends a drawn line gives the vertices a
+// full redraw has there. A hidden average is left out. False means that a plain hidden position has
+// no shown one before it in the whole feature, or that the conversion was stopped.
 bool CSurveyArtist::CollectVertices(tFeature& feature,
                                     std::int32_t first,
                                     std::int32_t last,
@@ -422,24 +428,40 @@
     if (!ConvertPositions(feature, first, last, progress, vertices)) {
         return false;
     }
+    // The last vertex shown ahead of the range. The search goes backwards in small blocks, because
+    // the vertex is mostly close by and converting everything before first would cost as much as
+    // the redraw that extending a line avoids.
+    const auto shownBeforeRange = [&]() -> std::optional<tPoint3> {
+        std::vector<tVertex> earlier;
+        for (std::int32_t end = first - 1; end >= 0; end -= kLookBackPositions) {
+            const std::int32_t begin = std::max<std::int32_t>(0, end - kLookBackPositions + 1);
+            if (!ConvertPositions(feature, begin, end, nullptr, earlier)) {
+                return std::nullopt;
+            }
+            const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                            [](const tVertex& vertex) { return vertex.shown; });
+            if (found != earlier.rend()) {
+                return tPoint3(found->x, found->y, found->radius);
+            }
+        }
+        return std::nullopt;
+    };
     const std::size_t before = points.size();
     for (const tVertex& v : vertices) {
         if (!v.shown) {
-            // Measured against the size on entry, so only vertices added by this call can be
-            // repeated. A plain hidden position ahead of them has nothing to repeat, and the whole
-            // range fails.
-            if (points.size() == before) {
-                if (v.plain) {
-                    return false;
-                }
+            if (!v.plain) {
                 continue;
             }
-            if (v.plain) {
-                // Copied first, because push_back may move the storage that back() refers to.
-                const tPoint3 repeated = points.back();
-                points.push_back(repeated);
-                flags.push_back(0);
-            }
+            // Measured against the size on entry, so a vertex that the caller's list held already
+            // is not taken for one of this feature. The vertex is copied before it is added,
+            // because push_back may move the storage that back() refers to.
+            const std::optional<tPoint3> repeated =
+                points.size() > before ? std::optional<tPoint3>(points.back()) : shownBeforeRange();
+            if (!repeated) {
+                return false;
+            }
+            points.push_back(*repeated);
+            flags.push_back(0);
             continue;
         }
         points.emplace_back(v.x, v.y, v.radius);
@@ -633,8 +655,9 @@
     }
     tPointVector points;
     std::vector<std::uint8_t> flags;
-    // The lists start empty here, so a plain hidden position at the front makes this fail: the
-    // vertex it would repeat is in the drawn line. The full redraw has that vertex at hand.
+    // The lists start empty here, but a plain hidden position at the front still gets the vertex it
+    // repeats, from the positions up to the old end. The full redraw is left for a run in which no
+    // such vertex is found.
     if (!CollectVertices(feature, after + 1, feature.GetPositionCount() - 1, points, flags,
                          nullptr)) {
         UpdateFeature(feature, nullptr);
@@ -664,17 +687,19 @@
     if (position == nullptr || position->IsDeleted()) {
         return;
     }
-    std::vector<tVertex> vertices;
-    if (!ConvertPositions(feature, index, index, nullptr, vertices) || vertices.empty()
-        || !vertices.front().shown) {
-        return;
-    }
-    const tVertex& v = vertices.front();
+    // A plain position that cannot be shown gives a copy of the last shown vertex. It is inserted
+    // like any other, so the vertices that follow keep the places a full redraw gives them. The
+    // lists stay empty for a hidden average, which has no vertex in a redraw either.
+    tPointVector points;
+    std::vector<std::uint8_t> flags;
+    if (!CollectVertices(feature, index, index, points, flags, nullptr) || points.empty()) {
+        return;
+    }
     if (feature.GetNextPositionNumber() <= 1) {
         UpdateFeature(feature, nullptr);
         return;
     }
-    line->InsertVertex(position->GetNumber(), tPoint3(v.x, v.y, v.radius), v.averaged);
+    line->InsertVertex(position->GetNumber(), points.back(), flags.back() != 0);
 }
 
 // Tells whether the feature is the run still being extended, possibly as a second object for the
@@ -717,15 +742,13 @@
     }
     tPointVector points;
     std::vector<std::uint8_t> flags;
-    std::vector<tVertex> vertices;
-    if (!ConvertPositions(run, index, index, nullptr, vertices) || vertices.empty()
-        || !vertices.front().shown) {
+    // A plain position that cannot be shown repeats the last shown vertex, so a long stretch of
+    // them extends the line in place instead of redrawing the run for each one. Without a vertex to
+    // append, the sync still has to bring the line under the run's new key.
+    if (!CollectVertices(run, index, index, points, flags, nullptr) || points.empty()) {
         PostRunSync();
         return;
     }
-    const tVertex& v = vertices.front();
-    points.emplace_back(v.x, v.y, v.radius);
-    flags.push_back(v.averaged ? 1 : 0);
     line->AppendVertices(points, flags, GetScreenPort());
     // The line moves to the new position's entry at once: a run drawn under 57 that gains entry 58
     // is found under 58 from now on. Without this the next position would look for its line under
